findTimeStamp interprets its pattern afresh at nearly every character of the text it searches. For a pattern that starts with a time field, each attempt measures the same run of letters again. Attempts also collect text that is thrown away when they fail, and characters are fetched by index, which is not constant time in every wxWidgets build. Transcripts and subtitle files can be long, so the search should interpret the pattern once per call, build the stamp only for a match, and read characters sequentially. Stamps, times, returned positions, and the numbers read from settings, colour texts and font texts must not change.

The search in findTimeStamp starts an attempt at each printable character of the text and calls matchStampAt with the raw pattern string. matchStampAt then does two jobs at once. It works out what the pattern means, and it compares that meaning with the text. Only the second job depends on where the attempt begins, so the first one is repeated without need.

The repeated work is easy to see with a pattern that begins with a field, such as HH:MM:SS. At an ordinary letter of the text, the present code finds that H is a pattern letter, walks to the end of the run, walks the run again to look for m, and only then asks readInt for a number, which fails on the letter. A pattern that begins with a literal character fails sooner, but it still goes through the set-up of the attempt. That set-up includes a wxString named collected, which findTimeStamp constructs for every attempt and which is filled as the attempt proceeds, even if it later fails.

The second cost is the access by index. matchStampAt and readInt use expressions like text[pos] and text.length() in their loops. With wide character storage these are cheap. wxWidgets can also be built to store strings as UTF-8, however, and there neither an index nor a length is generally a constant-time operation. Iterators are the access that suits both builds, and all of this code reads forward, so nothing in it needs random access.

I therefore split interpretation from matching. parseStampPattern turns the pattern into a StampPattern, which is a vector of steps plus one number for the fraction. A step is either a literal character or a field, and a field is named by the first letter of its run. This is what the present code does implicitly: it switches on the first letter p and then sets index to runEnd, so the other letters of the run take no number of their own.

The fraction scale needs care, because its present rule is slightly unusual. scale starts at 100 and is divided by 10 for every m that follows the first letter of any run, and the effect accumulates over the whole pattern. For a match, all runs have been visited by the time scale is used, so the final value depends on the pattern alone. I can compute it once as fractionUnit with the same rule: m gives 100, mm gives 10 and mmm gives 1. A mixed run such as SSmm also keeps its present meaning, namely one seconds field whose m letters still reduce the scale.

The collected text can be built after the match instead of during it. In the present loop, every character between the start of the attempt and its end is either consumed and appended, or is outside printable ASCII and passed over. Literals and the first character of a field have passed the printable check, and the rest of a field is digits. The stamp is therefore exactly the printable characters between begin and end, and findTimeStamp can copy them once it knows that the attempt succeeded. A failed attempt then builds no string at all.

Two alternatives suggest themselves. Copying the text into a standard wide string would make indexing cheap everywhere, but SRTHandler.cpp calls findTimeStamp in a loop over the same text with an advancing start, so every call would copy the whole text again. Keeping a parsed pattern between calls would save a little more, but the header promises plain functions without state that are safe on any thread. Parsing once per call is small next to the search and keeps that promise.

readInt is part of the search, so it has to take iterators as well. That affects its other callers in this file: leadingInt, and readSeparatedInts with its uses in textToColourNumbers and textToFontFields. I prefer to convert them rather than keep two number readers that could drift apart. The rules of readInt stay: leading white space, an optional sign, at least one digit, clamping to the int range, and an unchanged position on failure.

The limit of seven characters for a field needs a different form. The present code passes pos + 7 as the end, and readInt reduces it to the text length. An iterator must not be moved past the end, and computing the distance to the end could itself walk the rest of the text in a UTF-8 build. I therefore advance a separate iterator at most seven times and stop at the end of the text. The digits after the seventh character still belong to the stamp, although not to the value, because the loop that follows the field stays.

As an example, take the text "ab 00:01:05-3" with the pattern HH:MM:SS-m and start 0. Today the attempts at a and b each examine the HH run and fail in readInt. The attempt at the space at index 2 succeeds: readInt skips the space, the fields are 0, 1, 5 and 3, and the time is 65300. The collected text loses its leading space and becomes "00:01:05-3" with ten characters, the end position is 13, and the result is 3. With the new code the pattern becomes seven steps with a fractionUnit of 100, the attempts at a and b fail directly in readInt, and the attempt at index 2 gives the same stamp, the same time and the same index 3.

A second example shows why the returned position must keep its odd definition. Take the pattern MM:SS and a text made of "00:", a control character with code 1, and "07". The match begins at 0 and ends at 6, but the stamp is "00:07" with five characters, so the result is 1 and not 0. A caller that continues at the result plus the length of the stamp lands at 6, just after the match. I keep computing the index from the end, so this holds under the new code too.

The start position needs an explicit check, since an iterator beyond the end must not be formed. Today a start at or after the text length simply never enters the loop, and the function returns -1 with an empty stamp and a time of -1. The new code tests the clamped start against the length before it makes the iterator, together with the test for an empty pattern, and gives the same answer. time is still written only when an attempt succeeds, so the -1 remains after a search without a result.

The number readers have similar boundaries. For a font text without a colon, the present code starts readSeparatedInts at text.length(), so all four fields stay 0. The new code passes text.end() for both ends, and the first readInt fails in the same way. If the colon is the last character, begin() plus colon + 1 is exactly the end, which is a valid iterator. A colour text "1,2" still reads as 1, 2 and 0, because the missing separator stops the loop after the second number.

Tests should pin the results, since they are what must not move. Useful cases are the two examples above, a doubled opening character before a stamp, a start beyond the text, a field with more than seven digits, fractions with one, two and three m letters, and a stamp cut off by the end of the text. A font text without a colon and one that ends in its colon cover another user of readInt, readSeparatedInts. The saving itself follows from the structure, so I would not write a timing test for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,28 +19,31 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Texts are read forward with iterators: depending on how the toolkit stores
+// its strings, an index can cost a walk over the characters before it.
+using TextIter = wxString::const_iterator;
 
 // Reads a decimal integer the way "%d" of formatted input does: leading white
 // space, an optional sign, at least one digit. Reading starts at pos and looks
 // at no character at or after end. Returns false when no digit is found; pos
 // is then unchanged. Values beyond the int range are clamped.
-bool readInt(const wxString& text, size_t& pos, size_t end, long long& value)
-{
-    end = std::min(end, text.length());
-    size_t i = pos;
-    while (i < end && isSpace(text[i]))
+bool readInt(TextIter& pos, TextIter end, long long& value)
+{
+    TextIter i = pos;
+    while (i != end && isSpace(*i))
         ++i;
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i != end && (*i == '+' || *i == '-')) {
+        negative = *i == '-';
         ++i;
     }
-    if (i >= end || !isDigit(text[i]))
+    if (i == end || !isDigit(*i))
         return false;
     long long v = 0;
     const long long limit = std::numeric_limits<int>::max();
-    for (; i < end && isDigit(text[i]); ++i)
-        v = std::min(limit + 1, v * 10 + (text[i] - '0'));
+    for (; i != end && isDigit(*i); ++i)
+        v = std::min(limit + 1, v * 10 + (*i - '0'));
     value = negative ? -v : std::min(v, limit);
     pos = i;
     return true;
@@ -48,22 +52,22 @@
 // A plain text-to-integer conversion: 0 when the text holds no number.
 long long leadingInt(const wxString& text)
 {
-    size_t pos = 0;
+    TextIter pos = text.begin();
     long long value = 0;
-    return readInt(text, pos, text.length(), value) ? value : 0;
+    return readInt(pos, text.end(), value) ? value : 0;
 }
 
 // Reads numbers separated by sep; numbers that are missing stay 0.
 template <size_t N>
-void readSeparatedInts(const wxString& text, size_t pos, wxUniChar sep, long long (&out)[N])
+void readSeparatedInts(TextIter pos, TextIter end, wxUniChar sep, long long (&out)[N])
 {
     for (long long& v : out)
         v = 0;
     for (size_t n = 0; n < N; ++n) {
-        if (!readInt(text, pos, text.length(), out[n]))
+        if (!readInt(pos, end, out[n]))
             return;
         if (n + 1 < N) {
-            if (pos >= text.length() || text[pos] != sep)
+            if (pos == end || *pos != sep)
                 return;
             ++pos;
         }
@@ -106,7 +110,7 @@
 ColourNumbers textToColourNumbers(const wxString& text)
 {
     long long rgb[3];
-    readSeparatedInts(text, 0, ',', rgb);
+    readSeparatedInts(text.begin(), text.end(), ',', rgb);
     auto low8 = [](long long v) { return static_cast<unsigned char>(v & 0xFF); };
     ColourNumbers colour;
     colour.red = low8(rgb[0]);
@@ -132,7 +136,8 @@
     const int colon = text.Find(':');
     font.face = colon == wxNOT_FOUND ? text : text.Left(colon);
     long long fields[4];  // size, bold, underlined, italic
-    readSeparatedInts(text, colon == wxNOT_FOUND ? text.length() : colon + 1, ':', fields);
+    readSeparatedInts(colon == wxNOT_FOUND ? text.end() : text.begin() + (colon + 1), text.end(),
+                      ':', fields);
     // Font texts also come from preset files that users share: a size the
     // toolkit cannot sensibly render falls back to 12 or is capped.
     font.points = fields[0] < 1 ? 12 : static_cast<int>(std::min<long long>(fields[0], 400));
@@ -184,43 +189,70 @@
 
 namespace {
 
+bool isPrintable(wxUniChar c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// One step of a stamp pattern: a character that stands for itself, or a field.
+// A run of pattern letters is one field, named by its first letter.
+struct StampStep {
+    wxUniChar character;
+    bool isField;
+};
+
+// A stamp pattern, taken apart once for a whole search.
+struct StampPattern {
+    std::vector<StampStep> steps;
+    long long fractionUnit = 100;  // milliseconds per unit of the fraction
+};
+
+StampPattern parseStampPattern(const wxString& pattern)
+{
+    StampPattern parsed;
+    bool inRun = false;
+    for (TextIter p = pattern.begin(); p != pattern.end(); ++p) {
+        const wxUniChar c = *p;
+        const bool letter = isPatternLetter(c);
+        // Every further m of a run makes the fraction ten times finer.
+        if (!letter || !inRun)
+            parsed.steps.push_back({c, letter});
+        else if (c == 'm')
+            parsed.fractionUnit /= 10;
+        inRun = letter;
+    }
+    return parsed;
+}
+
 // One attempt to match the pattern from the character at begin on. Characters
 // outside printable ASCII are passed over without ending the attempt. On a
-// match, end is the position after the last consumed character.
-bool matchStampAt(const wxString& text, size_t begin, const wxString& pattern,
-                  wxString& collected, int32_t& time, size_t& end)
+// match, end is the position after the last consumed character; the stamp is
+// then made of the printable characters from begin to end.
+bool matchStampAt(TextIter begin, TextIter textEnd, const StampPattern& pattern,
+                  int32_t& time, TextIter& end)
 {
     long long hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    long long scale = 100;
-    size_t pos = begin;
-    size_t index = 0;
-    collected.clear();
-    while (pos < text.length() && index < pattern.length()) {
-        const wxUniChar c = text[pos];
-        if (c < 32 || c > 126) {
+    TextIter pos = begin;
+    for (const StampStep& step : pattern.steps) {
+        while (pos != textEnd && !isPrintable(*pos))
+            ++pos;
+        if (pos == textEnd)
+            return false;
+        if (!step.isField) {
+            if (*pos != step.character)
+                return false;
             ++pos;
             continue;
         }
-        const wxUniChar p = pattern[index];
-        if (!isPatternLetter(p)) {
-            if (c != p)
-                return false;
-            collected += c;
-            ++pos;
-            ++index;
-            continue;
-        }
-        size_t runEnd = index + 1;
-        while (runEnd < pattern.length() && isPatternLetter(pattern[runEnd]))
-            ++runEnd;
-        for (size_t k = index + 1; k < runEnd; ++k)
-            if (pattern[k] == 'm')
-                scale /= 10;
+        // A field's number is read from seven characters at most.
+        TextIter fieldEnd = pos;
+        for (int n = 0; n < 7 && fieldEnd != textEnd; ++n)
+            ++fieldEnd;
         long long value = 0;
-        size_t after = pos;
-        if (!readInt(text, after, pos + 7, value))
+        TextIter after = pos;
+        if (!readInt(after, fieldEnd, value))
             return false;
-        switch (static_cast<char>(p)) {
+        switch (static_cast<char>(step.character)) {
         case 'H': hours = value; break;
         case 'M': minutes = value; break;
         case 'S': seconds = value; break;
@@ -228,15 +260,12 @@
         }
         // The stamp holds the field's first character and every digit
         // directly after it, even past the seven characters read.
-        collected += c;
         ++pos;
-        while (pos < text.length() && isDigit(text[pos]))
-            collected += text[pos++];
-        index = runEnd;
-    }
-    if (index < pattern.length())
-        return false;
-    const long long ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + scale * fraction;
+        while (pos != textEnd && isDigit(*pos))
+            ++pos;
+    }
+    const long long ms =
+        ((hours * 60 + minutes) * 60 + seconds) * 1000 + pattern.fractionUnit * fraction;
     if (ms > std::numeric_limits<int32_t>::max() || ms < std::numeric_limits<int32_t>::min())
         return false;  // no valid time: rejected rather than wrapped
     time = static_cast<int32_t>(ms);
@@ -251,23 +280,26 @@
 {
     stamp.clear();
     time = -1;
-    if (pattern.empty())
+    const int from = std::max(start, 0);
+    if (pattern.empty() || static_cast<size_t>(from) >= text.length())
         return -1;
+    const StampPattern parsed = parseStampPattern(pattern);
+    const TextIter textEnd = text.end();
     // A failed attempt is retried from the character after the one where it
     // began, so a doubled opening character does not hide the stamp.
-    for (size_t begin = static_cast<size_t>(std::max(start, 0)); begin < text.length(); ++begin) {
-        const wxUniChar c = text[begin];
-        if (c < 32 || c > 126)
+    for (TextIter begin = text.begin() + from; begin != textEnd; ++begin) {
+        if (!isPrintable(*begin))
             continue;
-        wxString collected;
-        int32_t found = 0;
-        size_t end = 0;
-        if (!matchStampAt(text, begin, pattern, collected, found, end))
+        TextIter end = begin;
+        if (!matchStampAt(begin, textEnd, parsed, time, end))
             continue;
-        collected.Trim(false);
-        stamp = collected;
-        time = found;
-        return static_cast<int>(end - stamp.length());
+        for (TextIter i = begin; i != end; ++i)
+            if (isPrintable(*i))
+                stamp += *i;
+        stamp.Trim(false);
+        // Counted back from the end, so that the result plus the stamp's
+        // length is the end even when characters were passed over.
+        return static_cast<int>(end - text.begin()) - static_cast<int>(stamp.length());
     }
     return -1;
 }
